When OK fails in the playlist builder, the error box shows only the engine's text. It doesn't say that the album's marks were not stored or what to do next, and once it is dismissed the window shows no trace of the failure. A cleanup problem after a successful store appears just as bare, so it reads like a failed store. Make both messages state what happened to the marks and what to do, and keep a failed store visible in the window until a later OK succeeds or the window is opened afresh. Help should be disabled, with a reason, when no help page can be opened.

OKBtnClick has two failure paths, and both pass a bare status text to prompts->error. The first is a failed Confirm, after which the window stays open. The second is a housekeeping failure, after which the window closes because the marks are already stored. The two outcomes are opposites for the user, yet the boxes look the same: an error with one engine sentence in it.

Take a Confirm that fails because another program holds the table, with the message "table is in use" and the file PLAYLIST.DBF. Status::text() appends the file in parentheses, so the box today reads "table is in use (PLAYLIST.DBF)" and nothing else. If the same status comes from housekeeping(), the box reads exactly the same, although this time the marks are safe. The user can only tell the cases apart by noticing whether the window closes afterwards.

The knowledge that separates the two cases is already in this handler, because the branch taken decides it. The text should therefore be composed here. Rewording the engine's messages would not help, since the engine cannot know whether its failure came before or after the marks were stored. I keep st.text() whole inside the longer message, because the file name and byte offset are what someone needs to diagnose the problem.

For a failed store, the message first says that the marks for the album weren't stored and that the earlier marks are unchanged. PlaylistBuilder documents that a failure before the commit leaves the stored marks as they were, and the present comment in the branch says that nothing was stored, so that sentence rests on an existing promise. The engine's text follows as its own paragraph. The last paragraph says that the chosen tracks are still in the window and gives a next step.

The next step depends on st.kind(). Locked suggests closing the other program or waiting, then pressing OK again. IoError points at disk space and write permission, and NotFound at missing collection files. For IndexStale, start-up rebuilds stale index files, so the advice is to restart and mark the tracks again. For Corruption, I only say that trying again is unlikely to help, because the kind doesn't say whether the table or its index is damaged. The remaining kinds get the plain choice between OK and Cancel.

I write the switch with every ErrorKind named and no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added. The fallback sentence after the switch still gives a usable message in that case. Choosing advice by searching the message text would be fragile, and the kind exists for exactly this sort of decision.

With the locked example and an album called Blue, the new box starts with: The marks for the album "Blue" weren't stored. The marks stored before are unchanged. Then comes "table is in use (PLAYLIST.DBF)", and then the advice to close the other program or wait for it. For the same status from housekeeping, the box starts by saying that the marks for the album "Blue" are stored but clearing up afterwards failed, and it ends by saying that there is no need to mark the tracks again.

Once the box is dismissed, nothing in the window shows that the last OK failed. There is also the guard on prompts: if no Prompts is installed, a failed Confirm currently returns without any sign at all. A line inside the window covers both situations, so I add a label above the buttons that reads "Not stored: " followed by the status text. The box carries the advice, and the line stays short.

The label is created hidden and takes plain text, since a file path or message could contain characters that Qt would otherwise treat as markup. It wraps, and its text can be selected with the mouse so that a path can be copied. I find it by its object name instead of holding a pointer, because the class declaration lives in a header that I want to leave alone. The lookup happens only when a failure is shown or cleared, so its cost doesn't matter.

The line has to disappear at the right moments. Moving tracks between the lists after a failure doesn't store anything, so the line stays true and can remain. A successful Confirm makes it false, and the window is still open while a housekeeping box is up. I therefore clear the line before that box appears. Otherwise the window would say "Not stored" behind a box that says the marks are stored.

The other moment is a new opening. The caption is already refreshed in showEvent from whatever album the builder holds then, so a window that was cancelled after a failure and shown again should not carry the old failure line. A show event also arrives when the window system restores a minimised window, and there the failure is still current. Qt marks those events as spontaneous, so I clear the line only for the others. This needs the QShowEvent header, because the code now calls a member of the event.

Help has a smaller version of the same fault. HelpBtnClick returns silently when openHelpPage_ is empty, so the button accepts a click and gives no reaction. Disabling the button with a tooltip that gives the reason says this before the click. I keep the check in HelpBtnClick, because it is a public method and a direct call with an empty std::function must still do nothing. An error box on each click would be a heavier answer to something that is known at construction.

I leave some things as they are. Both failures still go through prompts->error, once per failure, so a scripted Prompts still records one error for each. The window still stays open after a failed store and still closes after a housekeeping failure. An album without a title becomes "this album", so the message doesn't show an empty pair of quotation marks. With no Prompts installed, a housekeeping failure still closes the window without a message.

A test should drive OKBtnClick with a failing Confirm. It should check that the error contains the status text and says that the marks weren't stored, that the dialog isn't accepted, and that FailureLabel is not hidden. Running that without a Prompts pins down the case that is silent today. A successful retry should hide the label, and so should a fresh show after a cancel. A housekeeping failure should produce a text saying that the marks are stored, followed by acceptance. An empty help callback should leave HelpBtn disabled. Any test that compares the box text for equality with the bare status text would have to be checked, but one that looks for the status text inside it still holds.

@@ -4,7 +4,8 @@
  * own. Each button or double click calls the builder's include or exclude, and refill then redraws
  * both lists from the builder and selects the row the builder returned. OK asks the builder to
  * store the marks. The window closes only when that succeeds, and it reports cleanup failures
- * without staying open.
+ * without staying open. Each report says whether the marks are stored. A failed store also leaves
+ * a line above the buttons, which stays until a later OK succeeds or the window is opened afresh.
  */
 #include "PlayList.h"
 
@@ -17,9 +18,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace albumora::playlist {
+
+namespace {
+
+const QString kFailureLabel = QStringLiteral("FailureLabel");
+
+// The album as the messages name it. An album without a title is "this album".
+QString AlbumText(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("this album");
+    return QStringLiteral("the album \"") + title + QLatin1Char('"');
+}
+
+// What the user can do about a failed store, by the kind of failure.
+QString NextStep(store::ErrorKind kind) {
+    switch (kind) {
+        case store::ErrorKind::Locked:
+            return QStringLiteral("Close the other program that uses the collection, or wait for it to finish, "
+                                  "then press OK again.");
+        case store::ErrorKind::IoError:
+            return QStringLiteral("Check that the disk isn't full and that the collection's files can be written, "
+                                  "then press OK again.");
+        case store::ErrorKind::NotFound:
+            return QStringLiteral("Check that no file of the collection is missing, then press OK again.");
+        case store::ErrorKind::IndexStale:
+            return QStringLiteral("The index is rebuilt when the program starts. Press Cancel, restart the program "
+                                  "and mark the tracks again.");
+        case store::ErrorKind::Corruption:
+            return QStringLiteral("The file is damaged, so trying again is unlikely to help. Press Cancel to close "
+                                  "the window.");
+        case store::ErrorKind::None:
+        case store::ErrorKind::InvalidArgument:
+        case store::ErrorKind::Expression:
+        case store::ErrorKind::Unsupported:
+            break;
+    }
+    return QStringLiteral("Press OK to try again, or Cancel to keep the marks stored before.");
+}
+
+// The box for a failed Confirm: what it means for the marks, the engine's text, the next step.
+QString ConfirmFailureText(const QString& albumTitle, const store::Status& st) {
+    return QStringLiteral("The marks for ") + AlbumText(albumTitle) +
+           QStringLiteral(" weren't stored. The marks stored before are unchanged.\n\n") + st.text() +
+           QStringLiteral("\n\nThe tracks chosen here are still in the window. ") + NextStep(st.kind());
+}
+
+// The box for a failure after the marks were stored, worded so that it can't pass for a failed
+// store.
+QString HousekeepingText(const QString& albumTitle, const store::Status& st) {
+    return QStringLiteral("The marks for ") + AlbumText(albumTitle) +
+           QStringLiteral(" are stored, but clearing up afterwards failed.\n\n") + st.text() +
+           QStringLiteral("\n\nThere is no need to mark the tracks again.");
+}
+
+// Shows text in the window's failure line. An empty text hides the line.
+void ShowFailure(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kFailureLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The builder must already be loaded, since refill reads it before the constructor returns. Both
 // the builder and dm are held by reference and must outlive the window.
@@ -95,6 +157,16 @@
     Label1->setVisible(showTime);
     RunningLabel->setVisible(showTime);
 
+    // The failure line is hidden until a store fails. It takes plain text, since paths and engine
+    // messages are not markup, and a path in it can be selected and copied.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureLabel);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    layout->addWidget(failure);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = platform::MakeButton(this, "OKBtn", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -116,6 +188,10 @@
     connect(ok, &QPushButton::clicked, this, &TDualListDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TDualListDlg::HelpBtnClick);
+    if (!openHelpPage_) {
+        help->setEnabled(false);
+        help->setToolTip(QStringLiteral("The help page can't be opened from here"));
+    }
     // The first fill sets no focus and no selection.
     refill(nullptr, -1);
     resize(640, 380);
@@ -125,6 +201,9 @@
 // point. Album "Blue" gives the caption followed by " [Blue]".
 void TDualListDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A failure from an earlier opening is out of date. A spontaneous event only restores a
+    // minimised window, whose failure line still holds.
+    if (!e->spontaneous()) ShowFailure(this, {});
     setWindowTitle(kBuilderCaption + QStringLiteral(" [") + builder_.albumTitle() + QLatin1Char(']'));
 }
 
@@ -172,22 +251,29 @@
 
 void TDualListDlg::ExAllBtnClick() { refill(DstList, builder_.excludeAll()); }
 
-// A failed Confirm shows its text and keeps the window open with the user's choice. Once the marks
-// are stored, a housekeeping failure is only reported before the window closes.
+// A failed Confirm is reported in a box and in the failure line, and the window stays open with the
+// user's choice. Once the marks are stored, a housekeeping failure is only reported before the
+// window closes.
 void TDualListDlg::OKBtnClick() {
     auto* prompts = platform::desktop().prompts;
     const store::Status st = builder_.Confirm(dm_);
     if (!st) {
-        // Nothing was stored: the window stays, with the user's choice, to try again or cancel.
-        if (prompts) prompts->error(st.text());
+        // Nothing was stored: the window stays, with the user's choice, to try again or cancel. The
+        // line is set first, so it is there behind the box and also when there are no prompts.
+        ShowFailure(this, QStringLiteral("Not stored: ") + st.text());
+        if (prompts) prompts->error(ConfirmFailureText(builder_.albumTitle(), st));
         return;
     }
-    if (!builder_.housekeeping() && prompts) prompts->error(builder_.housekeeping().text());
+    // The window is still open behind a housekeeping box, so the line of an earlier failed attempt
+    // must not contradict it.
+    ShowFailure(this, {});
+    const store::Status& housekeeping = builder_.housekeeping();
+    if (!housekeeping && prompts) prompts->error(HousekeepingText(builder_.albumTitle(), housekeeping));
     accept();
 }
 
 void TDualListDlg::HelpBtnClick() {
-    // Without a help callback, the Help button does nothing.
+    // Without a help callback the Help button is disabled, and a direct call does nothing.
     if (openHelpPage_) openHelpPage_(kBuilderHelpPage);
 }
 
